The tests in this file hardly check the pictures shown when two courses cross behind a point. If the picture for a crossing behind point 2 goes missing, or the two outcome pictures trade places, every check here still passes, and the navigator would be shown the wrong drawing. Please make these tests state which picture each outcome of the crossing shows, which task has outcome pictures, and how many pictures there are in all. They should also confirm that a task number outside the range keeps task 1's picture for take-off as well as landing. Program behaviour stays unchanged.

The crossing task differs from the other nine because its picture can change after the run. Its row in the task table has a picture of its own, 12, and two more in outcomePictures: 13 for a crossing behind point 1 and 14 for a crossing behind point 2. CrossingPicture turns a TCrossing value into one of those three numbers. The present tests treat the two extra numbers as loose facts and never state which outcome each one belongs to.

The picture-numbering test gathers numbers into a vector, skips an outcome picture that is 0, sorts the vector and compares pictures[k] with k + 1. That finds a hole or a duplicate, but the loop runs only up to pictures.size(). A number missing from the top of the range shortens the vector and leaves no hole behind it.

Take a row whose behindPoint2 is 0 instead of 14. The zero is skipped, the vector holds 1 to 13, and each of those equals its index plus one, so the test passes. The row-consistency test does not help either, because it compares only behindPoint1 != 0 with the Crossing figure, and 13 is still there. CrossingPicture(TCrossing::BehindPoint2) would then return 0, which is no picture at all.

Now take a row where the two values are swapped, 14 for point 1 and 13 for point 2. Sorting removes the difference, and both values are nonzero, so the present checks pass again. The navigator would be told that the crossing lies behind the wrong point. This mistake is the more harmful of the two, because the picture that appears looks perfectly reasonable.

The first step is therefore to write the expected outcome pictures into kLayouts, beside landingPicture and takeoffPicture. That table already states the expected picture numbers of each task as literals, so a reader looks there first. Nine rows say 0 and 0, and the row of task 10 says 13 and 14. With the swapped values the comparison for behindPoint1 gets 14 where 13 is expected, and it fails under the trace of task 10.

I could give the two new members of TLayoutCase a default of 0 and touch only the last row. I prefer to fill in all ten rows, because the other members of the struct have no defaults and every row spells out everything it expects. A zero that is written down is a statement that the task has no such picture, while an omitted value could just as well be an oversight.

The second step is a total. The comment on LoadViewPicture in TWindowEffects gives the range 1 to 14, so I name 14 once as kPictureCount and compare the size of the gathered vector with it before the sorted comparison. In the example with the missing 14, the size is 13 and the check fails. I keep the constant an int, as the picture numbers are, and cast the size, which is how the neighbouring loop already handles its index.

In the row-consistency test, behindPoint2 gets the same condition as behindPoint1: it is nonzero exactly when the figure is Crossing. This overlaps with the expected table for today's ten tasks, but it states the rule instead of the values. If a later row is given the Crossing figure and only one outcome picture, the rule names the missing half directly.

Correct data in the row is not sufficient, because the switch in CrossingPicture could still send an outcome to the wrong member. A small table therefore pairs each of the four TCrossing values with its picture: Ahead with 12, BehindPoint1 with 13, BehindPoint2 with 14 and Parallel with 12. Parallel deserves its own entry because it goes through the default branch, and the comment on CrossingPicture explains that courses that never meet must not be shown as crossing behind a point. If Parallel were grouped with BehindPoint2, the call would return 14 and the test would fail.

CrossingPicture finds its row through TaskWithFigure, which returns the first row with the requested figure and falls back to the front of the table when there is none. An earlier row wrongly marked Crossing would silently take over the lookup. I check that the task found this way is the only one with that figure, and that it is also the only one for which kLayouts expects outcome pictures. I compare with the tag of the row that was found, so the test does not repeat the task's number.

The input column and the outcome lookup also have to agree. For Ahead and Parallel, CrossingPicture should return the number that the column of the crossing task already shows, for both values of the landing/take-off index. For the two behind outcomes it should return something else. A flag in the outcome table records which case applies, so one comparison covers both directions.

Another check follows the route the window takes. It collects PictureNumber(0) and PictureNumber(1) from the column of each task, then adds the picture of each outcome. For the current values the columns supply 1 to 12, Ahead inserts nothing new, BehindPoint1 adds 13, BehindPoint2 adds 14, and Parallel again inserts nothing. The set must end with kPictureCount members running from 1 to kPictureCount. The vector test reads the table directly, so this one adds the assurance that each number can be reached through the functions.

The out-of-range test has a related gap. It asks for PictureNumber(0) for 0, -3, 11 and 42 but never for PictureNumber(1). A column that wrongly kept the landing choice could show picture 1 for index 0 and picture 2 for index 1, and the test would pass. The header promises task 1's column for such numbers, so I also expect landingChoice to be false and the picture for index 1 to be 1.

I considered deriving the outcomes from real courses with IntersectCourses, but that would test the geometry of the crossing, which is a different concern and probably has tests of its own. Here the enumerator is a sufficient input. The extra includes are the header that declares TCrossing, named directly because the tests now use its enumerators, and the standard set header. All expected values follow from the task table and the layout's documented behaviour, so the new checks should hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "constructions/course_intersection.h"
 #include "tasks/task_table.h"
 
 namespace orvanta {
@@ -17,6 +19,9 @@
 constexpr const char* kHeight1 = "Высота пролета 1-ой точки";
 constexpr const char* kHeight2 = "Высота пролета 2-ой точки";
 constexpr const char* kSemiAxis = "Полуось";
+
+// The pictures of the view are numbered from 1 to this (LoadViewPicture).
+constexpr int kPictureCount = 14;
 
 struct TLayoutCase {
     int task;
@@ -38,21 +43,23 @@
     bool landingChoice;
     int landingPicture;  // PictureNumber(0)
     int takeoffPicture;  // PictureNumber(1)
+    int behindPoint1Picture;  // outcomePictures of the task's row, 0: none
+    int behindPoint2Picture;
 };
 
 // clang-format off
 const TLayoutCase kLayouts[] = {
     // task pt2  pnt1  azimP  azimH rowA   small  top  box1   distP  distH row2
-    {1,  false, 63,  false, 30, false, false, 33, false, false, 30, false, "L", kRange,    "H'", kHeight2,  false, 1,  1},
-    {2,  true,  126, false, 30, false, false, 33, false, false, 30, false, "L", kRange,    "H'", kHeight2,  false, 2,  2},
-    {3,  false, 63,  true,  30, true,  false, 33, false, true,  30, false, "L", kRange,    "H'", kHeight2,  false, 3,  3},
-    {4,  true,  126, false, 30, false, false, 33, false, true,  30, false, "L", kRange,    "H'", kHeight2,  false, 4,  4},
-    {5,  false, 63,  false, 30, false, false, 33, false, true,  30, false, "L", kRange,    "H'", kHeight2,  false, 5,  5},
-    {6,  true,  126, true,  30, false, true,  4,  false, true,  30, false, "H", kHeight1,  "H'", kHeight2,  true,  6,  7},
-    {7,  false, 63,  true,  59, true,  true,  33, false, true,  65, true,  "H", kHeight1,  "H'", kHeight2,  true,  8,  9},
-    {8,  true,  126, false, 30, false, false, 33, false, true,  65, true,  "H", kHeight1,  "H'", kHeight2,  false, 10, 10},
-    {9,  false, 63,  true,  30, false, true,  4,  false, true,  65, true,  "X", kSemiAxis, "Y",  kSemiAxis, false, 11, 11},
-    {10, true,  126, true,  59, true,  true,  33, true,  false, 30, false, "L", kRange,    "H'", kHeight2,  false, 12, 12},
+    {1,  false, 63,  false, 30, false, false, 33, false, false, 30, false, "L", kRange,    "H'", kHeight2,  false, 1,  1,  0,  0},
+    {2,  true,  126, false, 30, false, false, 33, false, false, 30, false, "L", kRange,    "H'", kHeight2,  false, 2,  2,  0,  0},
+    {3,  false, 63,  true,  30, true,  false, 33, false, true,  30, false, "L", kRange,    "H'", kHeight2,  false, 3,  3,  0,  0},
+    {4,  true,  126, false, 30, false, false, 33, false, true,  30, false, "L", kRange,    "H'", kHeight2,  false, 4,  4,  0,  0},
+    {5,  false, 63,  false, 30, false, false, 33, false, true,  30, false, "L", kRange,    "H'", kHeight2,  false, 5,  5,  0,  0},
+    {6,  true,  126, true,  30, false, true,  4,  false, true,  30, false, "H", kHeight1,  "H'", kHeight2,  true,  6,  7,  0,  0},
+    {7,  false, 63,  true,  59, true,  true,  33, false, true,  65, true,  "H", kHeight1,  "H'", kHeight2,  true,  8,  9,  0,  0},
+    {8,  true,  126, false, 30, false, false, 33, false, true,  65, true,  "H", kHeight1,  "H'", kHeight2,  false, 10, 10, 0,  0},
+    {9,  false, 63,  true,  30, false, true,  4,  false, true,  65, true,  "X", kSemiAxis, "Y",  kSemiAxis, false, 11, 11, 0,  0},
+    {10, true,  126, true,  59, true,  true,  33, true,  false, 30, false, "L", kRange,    "H'", kHeight2,  false, 12, 12, 13, 14},
 };
 // clang-format on
 
@@ -78,6 +85,9 @@
         EXPECT_EQ(layout.landingChoice, c.landingChoice);
         EXPECT_EQ(layout.PictureNumber(0), c.landingPicture);
         EXPECT_EQ(layout.PictureNumber(1), c.takeoffPicture);
+        const TOutcomePictures& outcomes = TaskItem(c.task).outcomePictures;
+        EXPECT_EQ(outcomes.behindPoint1, c.behindPoint1Picture);
+        EXPECT_EQ(outcomes.behindPoint2, c.behindPoint2Picture);
     }
 }
 
@@ -86,7 +96,9 @@
         const TTaskLayout outside = TaskLayout(task);
         EXPECT_EQ(outside.point2, false) << task;
         EXPECT_EQ(outside.distPanel, false) << task;
+        EXPECT_EQ(outside.landingChoice, false) << task;
         EXPECT_EQ(outside.PictureNumber(0), 1) << task;
+        EXPECT_EQ(outside.PictureNumber(1), 1) << task;
     }
 }
 
@@ -112,6 +124,8 @@
             if (outcome != 0) pictures.push_back(outcome);
         }
     }
+    // A picture missing at the end leaves no gap: only the count tells.
+    EXPECT_EQ(static_cast<int>(pictures.size()), kPictureCount);
     std::sort(pictures.begin(), pictures.end());
     for (std::size_t k = 0; k < pictures.size(); ++k) EXPECT_EQ(pictures[k], static_cast<int>(k) + 1);
 }
@@ -152,6 +166,7 @@
             EXPECT_TRUE(item.run.resultPoint);
         }
         EXPECT_EQ(item.outcomePictures.behindPoint1 != 0, item.figure == TFigureKind::Crossing);
+        EXPECT_EQ(item.outcomePictures.behindPoint2 != 0, item.figure == TFigureKind::Crossing);
         EXPECT_EQ(IsExportable(task), item.figure != TFigureKind::None);
     }
     EXPECT_EQ(figures, 3);
@@ -181,5 +196,71 @@
     }
 }
 
+// ---- the pictures of the crossing's outcomes -------------------------------
+
+struct TCrossingPictureCase {
+    TCrossing outcome;
+    const char* name;
+    int picture;     // CrossingPicture(outcome)
+    bool ownPicture; // the one the crossing task's column shows already
+};
+
+const TCrossingPictureCase kCrossingPictures[] = {
+    {TCrossing::Ahead, "Ahead", 12, true},
+    {TCrossing::BehindPoint1, "BehindPoint1", 13, false},
+    {TCrossing::BehindPoint2, "BehindPoint2", 14, false},
+    {TCrossing::Parallel, "Parallel", 12, true},
+};
+
+// A crossing behind a point gets the picture of that point; courses that
+// cross ahead or never meet keep the task's own.
+TEST(TaskTable, EveryCrossingOutcomeHasItsPicture) {
+    for (const TCrossingPictureCase& c : kCrossingPictures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CrossingPicture(c.outcome), c.picture);
+    }
+}
+
+// CrossingPicture finds its row by the figure: no other row may claim it,
+// and no other row has pictures for the outcomes.
+TEST(TaskTable, OneTaskAloneHasTheCrossingAndItsPictures) {
+    const int crossingTask = TaskWithFigure(TFigureKind::Crossing).tag;
+    for (const TLayoutCase& c : kLayouts) {
+        SCOPED_TRACE("task " + std::to_string(c.task));
+        const bool isCrossing = c.task == crossingTask;
+        EXPECT_EQ(TaskItem(c.task).figure == TFigureKind::Crossing, isCrossing);
+        EXPECT_EQ(c.behindPoint1Picture != 0, isCrossing);
+        EXPECT_EQ(c.behindPoint2Picture != 0, isCrossing);
+    }
+}
+
+// The picture changes after a run only for a crossing behind a point.
+TEST(TaskLayout, OnlyACrossingBehindAPointLeavesTheColumnsPicture) {
+    const TTaskLayout layout = TaskLayout(TaskWithFigure(TFigureKind::Crossing).tag);
+    for (const TCrossingPictureCase& c : kCrossingPictures) {
+        SCOPED_TRACE(c.name);
+        for (const int appIndex : {0, 1}) {
+            EXPECT_EQ(CrossingPicture(c.outcome) == layout.PictureNumber(appIndex), c.ownPicture) << appIndex;
+        }
+    }
+}
+
+// The columns and the crossing's outcomes together reach every picture.
+TEST(TaskLayout, ColumnsAndCrossingOutcomesReachEveryPicture) {
+    std::set<int> reached;
+    for (int task = 1; IsTaskNumber(task); ++task) {
+        const TTaskLayout layout = TaskLayout(task);
+        for (const int appIndex : {0, 1}) reached.insert(layout.PictureNumber(appIndex));
+    }
+    for (const TCrossingPictureCase& c : kCrossingPictures) {
+        SCOPED_TRACE(c.name);
+        // New to the set exactly when no column shows it.
+        EXPECT_EQ(reached.insert(CrossingPicture(c.outcome)).second, !c.ownPicture);
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), kPictureCount);
+    EXPECT_EQ(*reached.begin(), 1);
+    EXPECT_EQ(*reached.rbegin(), kPictureCount);
+}
+
 }  // namespace
 }  // namespace orvanta
